The S-box construction never applies its own rule to zero, the one byte without a multiplicative inverse. Its two entries are written in as finished results, which repeats the affine constant by hand and leaves the special case unexplained. Zero should be derived as FIPS-197 5.1.1 defines it, through the same steps as the other bytes, with the exception documented. Every S-box value must stay the same.

MakeSBoxes builds sbox and inv_sbox from the definition in FIPS-197 5.1.1: take the multiplicative inverse, then apply the affine map. The loop does this only for i from 1 to 255. Zero is handled before the loop by two assignments, sbox[0] = 0x63 and inv_sbox[0x63] = 0. These values are correct, but they are the answer rather than the rule. The standard says that zero, which has no inverse, is mapped to itself before the affine map, and nothing in the function says so. The constant 0x63 therefore appears three times, and the two copies outside the loop have to agree with the one inside it without any stated reason.

The special case belongs at the inverse, because that is the only step where zero differs. I let the loop run from 0, set the inverse to 0 when i is 0, and look it up as pow_tab[255 - log_tab[i]] otherwise. Both kinds of input then go through the same affine map and the same two stores. I move the affine map into a small function, AffineMap, beside RotL8 in the unnamed namespace. It needs no table, so it does not have to be a member of CAES, and the class declaration stays as it is. The constant 0x63 is then used in one expression only.

Simply starting the loop at 0 without the test would be wrong. The entry log_tab[0] is a filler of 0, so the lookup would read pow_tab[255], which is 1. Zero would then be treated as if its inverse were 1, and sbox[0] would come out as 0x7c, the same value as sbox[1]. The inverse table would suffer too, since i = 1 would overwrite inv_sbox[0x7c] and no input would ever fill inv_sbox[0x63]. This is easy to miss, so I record it in the comment above the function.

For i = 0, the present lines store 0x63 in sbox[0] and 0 in inv_sbox[0x63]. In the new lines the inverse is 0, all the rotations of 0 are 0, and AffineMap returns 0x63, so the loop stores the same two values. For i = 1, the inverse is 1 both before and after the change. The byte and its four rotations combine to 0x1f, and adding 0x63 gives 0x7c in sbox[1]. The other inputs keep the same lookup and the same expression, so their entries do not move either.

The constructor takes no arguments and its callers simply create an engine, so they notice nothing. A test should pin down sbox[0] as 0x63, inv_sbox[0x63] as 0 and sbox[1] as 0x7c. It should also check that inv_sbox[sbox[i]] equals i for all 256 bytes, because that round trip fails as soon as two inputs collide, which is exactly what a mishandled zero causes.

@@ -11,6 +11,12 @@
 
 std::uint8_t RotL8(std::uint8_t b, int n) {
   return std::uint8_t((b << n) | (b >> (8 - n)));
+}
+
+// The affine map of the S-box (FIPS-197 5.1.1): b added to its rotations by one
+// to four bits, then to the constant 0x63, which is thus the image of zero.
+std::uint8_t AffineMap(std::uint8_t b) {
+  return std::uint8_t(b ^ RotL8(b, 1) ^ RotL8(b, 2) ^ RotL8(b, 3) ^ RotL8(b, 4) ^ 0x63);
 }
 
 }  // namespace
@@ -59,14 +65,15 @@
   }
 }
 
-// FIPS-197 5.1.1: the multiplicative inverse followed by the affine map.
+// FIPS-197 5.1.1: the multiplicative inverse followed by the affine map. Zero
+// has no inverse, and the standard maps it to itself. It must not go through
+// the logarithms: log_tab[0] is a filler of 0, which would select
+// pow_tab[255] = 1 and give zero the same S-box entry as 1.
 void CAES::MakeSBoxes() {
-  sbox[0] = 0x63;
-  inv_sbox[0x63] = 0;
-  for (int i = 1; i < 256; ++i) {
-    const std::uint8_t x = pow_tab[255 - log_tab[i]];
-    const std::uint8_t s =
-        std::uint8_t(x ^ RotL8(x, 1) ^ RotL8(x, 2) ^ RotL8(x, 3) ^ RotL8(x, 4) ^ 0x63);
+  for (int i = 0; i < 256; ++i) {
+    std::uint8_t inverse = 0;
+    if (i != 0) inverse = pow_tab[255 - log_tab[i]];
+    const std::uint8_t s = AffineMap(inverse);
     sbox[i] = s;
     inv_sbox[s] = std::uint8_t(i);
   }
